File steps on Windows treat the wait for another program inconsistently. Removing a file, or opening one through a confined folder, fails at once when a virus scanner or backup tool holds it, and creating a folder fails while an old one of that name is still being deleted. Meanwhile, creating a file in a folder that refuses it stalls for the whole busy wait, although no file exists to be held. The wait can also overrun its limit. Those three steps should wait out a brief hold, a missing file should fail promptly, and pauses should stay within the configured wait.

The waiting rests on two helpers. `may_be_held` looks at a Windows error code and answers whether another program could be the cause, and `retry_while_held` repeats the step with growing pauses while that answer is true and the deadline has not passed. The idea is sound, but it fails in two directions: some steps that can meet a hold never use it, and one kind of refusal that is not a hold is waited out.

The missing waits are easy to see. `remove_file` calls `DeleteFileW` once and returns `win::last_error()`. `make_folder` does the same with `CreateDirectoryW`, and `ConfinedFolder::system_open` does it with `CreateFileW`. The program documents its busy wait as the time a file step waits for another program before it gives up, with 3000 ms as the default. A scanner that opens a temporary file for a few milliseconds should therefore not make its removal fail.

The needless wait comes from one line in `may_be_held`: when `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, the answer is true whatever the reason. That is right for a file whose deletion is pending, because Windows refuses the attribute query as well, with access denied. It is wrong when the query fails because nothing has that name. Creating a file in a folder that the user may not write to gives exactly this combination: access denied from the step and file not found from the query.

Take `CreateFileW` with `CREATE_NEW` for a new name in such a folder. Under the present lines the step returns `ERROR_ACCESS_DENIED`, the attributes are invalid, and `may_be_held` says true. The loop pauses for 5, 10, 20, 40, 80 and 160 ms and then 200 ms at a time until the deadline has passed. The user waits about three seconds for an error that was final from the start. With the new lines the query reports `ERROR_FILE_NOT_FOUND`, the step runs once more without a pause, and the second refusal is returned.

That second attempt is deliberate. The attribute query runs after the failed step, so a pending deletion may end between the two. The name is then free, and the very next attempt can succeed. If I simply answered false for a missing file, I would turn this harmless race into a spurious access denied. A boolean cannot express "try again, but do not wait", so I replace it with a small enum, `Hold`, whose values are `none`, `possible` and `gone`, and rename the function to `hold_on`. The loop remembers whether it has already spent the extra attempt on `gone`, so it cannot spin.

The other answers keep their meaning. Sharing and lock violations are still `possible`, any other code except access denied is `none`, and a folder is `none`. A read-only file is `none` when the step writes. An attribute query that fails for a reason other than a missing name still counts as `possible`, since that is what a pending deletion looks like. A folder that refuses even the query would therefore still be waited for, and the code on hand cannot tell that case apart.

The loop also overruns its limit. It checks the deadline before a pause but sleeps the full pause afterwards. With a wait of 50 ms, and ignoring the time the attempts take, the pauses are 5, 10, 20 and 40 ms, so the last attempt comes at 75 ms. With 3000 ms it comes at about 3115 ms. I compute the time left, rounded up to whole milliseconds, and sleep for the smaller of the two values. In the first example the last pause becomes 15 ms and the final attempt falls at 50 ms. `Sleep` can still return a little late because of the timer's resolution, but the requested pause never passes the deadline by a whole millisecond. A wait of zero still means a single attempt, because the deadline check comes before any retry.

For `remove_file` I pass true for `writing`, because Windows refuses to delete a read-only file just as it refuses to write to one, and waiting cannot change that. A folder is also refused without a wait, so a caller that passes one by mistake gets its error promptly. If the file was already being deleted by someone else, a later attempt finds nothing and returns the not-found error, which is what a concurrent removal should look like.

There is a cost in `remove_file` that I accept. A program that is currently running can refuse deletion with access denied although its attributes look ordinary, so removing it now takes the full wait before it fails. I also go through `error_after_wait`, as the creating and linking steps do, so that a denial behind which a holder is found is reported as a busy file. The same check probably reports a held folder as busy instead of denied, which is still a truthful answer.

`make_folder` only needs the wait for a folder of the same name that is being deleted until its last handle closes. An existing folder gives `ERROR_ALREADY_EXISTS`, which `hold_on` does not treat as a hold, so it still comes back immediately as the file-exists error that the browser launch code compares against. This step would have been a poor candidate for the old helper, because every refusal by the parent folder would have cost the full wait; the `gone` answer is what makes it reasonable. I convert the final code with `win::error_from`, so that the error for a given code stays the one that `win::last_error()` gives today.

The confined open needs more care, since it probably serves requests. I let it wait for sharing and lock violations only and answer `Hold::none` for access denied. A file that the user may not read therefore still fails at once, instead of delaying each request by the busy wait. A file in the middle of a deletion also keeps its immediate error there, which I find acceptable for a reader. The checks of where the opened file really lies follow the open unchanged, because I only replace how the handle is obtained.

Renames ask about two names. Today the condition requires that neither name rules out a hold. For a new name the target is normally missing, and it must not end the wait when the source is the file being held. So a target that answers `none` still decides the matter, and in every other case the source does. Hard links keep asking about the existing file and only move to the new function.

I considered adding separate retry loops in the three steps that lack one. That would duplicate the deadline handling and the growing pauses, and the shared helper already takes the attempt and the judgement as callables. I also considered shortening the wait for all denied steps, but that would weaken it for real pending deletions.

Tests should shorten the wait through `set_busy_file_wait`. One should open a file without `FILE_SHARE_DELETE`, start `remove_file`, close the handle during the wait and expect success; another should keep the handle open and expect `device_or_resource_busy`. A confined open deserves the same pair with a handle that shares nothing. Creating a file in a folder whose access list denies it should fail with access denied well before the wait is over, and `make_folder` on an existing folder should still report that it exists.

@@ -108,31 +108,54 @@
   bool no_follow = false;
 };
 
+// Whether another program may be behind a failed step.
+enum class Hold {
+  none,      // the failure has another cause: waiting changes nothing
+  possible,  // another program may hold the file: worth waiting for
+  gone,      // nothing has the name (any more): worth one more try at once
+};
+
 // Another program may hold a file for a moment: a virus scanner, an indexer
 // or a backup tool that opened it without sharing it (a sharing or lock
 // violation), or a file that is being deleted (access denied until its last
 // handle closes). Such a step is tried again, with growing pauses, until
 // busy_file_wait() has passed. Access denied is waited out only where the
-// file itself does not explain it (a folder, a read-only file written to).
-bool may_be_held(DWORD code, const std::filesystem::path& path, bool writing) {
-  if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
-  if (code != ERROR_ACCESS_DENIED) return false;
+// file itself does not explain it (a folder, a read-only file written to or
+// deleted) and where there is a file: nobody holds a missing one, so either
+// its folder refuses the step or its deletion has ended just now.
+Hold hold_on(DWORD code, const std::filesystem::path& path, bool writing) {
+  if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return Hold::possible;
+  if (code != ERROR_ACCESS_DENIED) return Hold::none;
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
-  return !(writing && (attributes & FILE_ATTRIBUTE_READONLY) != 0);
-}
-
-// Runs `attempt` (0 or the Windows error) until it succeeds, fails otherwise
-// than `held` says another program could cause, or the wait is over.
-template <class Attempt, class Held>
-DWORD retry_while_held(Attempt attempt, Held held) {
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // A file being deleted refuses this query too, with access denied.
+    const DWORD refused = ::GetLastError();
+    return refused == ERROR_FILE_NOT_FOUND || refused == ERROR_PATH_NOT_FOUND ? Hold::gone : Hold::possible;
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Hold::none;
+  return writing && (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? Hold::none : Hold::possible;
+}
+
+// Runs `attempt` (0 or the Windows error) until it succeeds, `look` (the
+// Hold behind an error) says that another try is of no use, or the wait is
+// over. The last pause is cut to end with the wait.
+template <class Attempt, class Look>
+DWORD retry_while_held(Attempt attempt, Look look) {
   const auto deadline = std::chrono::steady_clock::now() + busy_file_wait();
   DWORD pause_ms = 5;
+  bool tried_gone = false;
   for (;;) {
     const DWORD code = attempt();
-    if (code == 0 || !held(code) || std::chrono::steady_clock::now() >= deadline) return code;
-    ::Sleep(pause_ms);
+    if (code == 0) return code;
+    const Hold hold = look(code);
+    if (hold == Hold::none || (hold == Hold::gone && tried_gone)) return code;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return code;
+    if (hold == Hold::gone) {
+      tried_gone = true;
+      continue;
+    }
+    ::Sleep(static_cast<DWORD>(std::min<std::int64_t>(pause_ms, left.count())));
     pause_ms = std::min<DWORD>(pause_ms * 2, 200);
   }
 }
@@ -174,7 +197,7 @@
         h = ::CreateFileW(path.c_str(), r.access, kShareAll, &sa, r.disposition, flags, nullptr);
         return h == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
       },
-      [&](DWORD code) { return may_be_held(code, path, writing); });
+      [&](DWORD code) { return hold_on(code, path, writing); });
   if (h == INVALID_HANDLE_VALUE) return std::unexpected(error_after_wait(failed, {&path}));
   if (r.no_follow) {
     BY_HANDLE_FILE_INFORMATION info{};
@@ -242,7 +265,11 @@
 void start_writeback(int, std::uint64_t, std::uint64_t) {}
 
 std::error_code system_calls::remove_file(const std::filesystem::path& path) {
-  return ::DeleteFileW(path.c_str()) ? std::error_code{} : win::last_error();
+  // A read-only file refuses its deletion as it refuses a write.
+  const DWORD failed = retry_while_held(
+      [&]() -> DWORD { return ::DeleteFileW(path.c_str()) ? 0 : ::GetLastError(); },
+      [&](DWORD code) { return hold_on(code, path, true); });
+  return failed == 0 ? std::error_code{} : error_after_wait(failed, {&path});
 }
 
 std::error_code system_calls::set_mode(const std::filesystem::path& path, unsigned mode) {
@@ -353,14 +380,19 @@
   SECURITY_ATTRIBUTES sa{};
   sa.nLength = sizeof sa;
   sa.lpSecurityDescriptor = is_private_mode(mode) ? owner_only_descriptor() : nullptr;
-  return ::CreateDirectoryW(path.c_str(), &sa) ? std::error_code{} : win::last_error();
+  // An older folder of this name that is being deleted keeps the name until
+  // its last handle closes.
+  const DWORD failed = retry_while_held(
+      [&]() -> DWORD { return ::CreateDirectoryW(path.c_str(), &sa) ? 0 : ::GetLastError(); },
+      [&](DWORD code) { return hold_on(code, path, false); });
+  return failed == 0 ? std::error_code{} : win::error_from(failed);
 }
 
 std::error_code system_calls::make_hard_link(const std::filesystem::path& existing,
                                              const std::filesystem::path& name) {
   const DWORD failed = retry_while_held(
       [&]() -> DWORD { return ::CreateHardLinkW(name.c_str(), existing.c_str(), nullptr) ? 0 : ::GetLastError(); },
-      [&](DWORD code) { return may_be_held(code, existing, false); });
+      [&](DWORD code) { return hold_on(code, existing, false); });
   return failed == 0 ? std::error_code{} : error_after_wait(failed, {&existing});
 }
 
@@ -391,7 +423,8 @@
 template <class Attempt>
 std::error_code rename_waiting(const std::filesystem::path& from, const std::filesystem::path& to, Attempt attempt) {
   const DWORD failed = retry_while_held(attempt, [&](DWORD code) {
-    return may_be_held(code, to, true) && may_be_held(code, from, false);
+    // A new name is missing as a rule: `from` decides then.
+    return hold_on(code, to, true) == Hold::none ? Hold::none : hold_on(code, from, false);
   });
   return failed == 0 ? std::error_code{} : error_after_wait(failed, {&to, &from});
 }
@@ -501,9 +534,19 @@
   if (!impl.held_root()) return std::unexpected(win::last_error());
   // Opening resolves every link and junction on the way; where the file
   // really is decides.
-  win::UniqueHandle h(::CreateFileW((impl.folder / relative).c_str(), GENERIC_READ, kShareAll, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!h) return std::unexpected(win::last_error());
+  const std::filesystem::path full = impl.folder / relative;
+  win::UniqueHandle h;
+  const DWORD failed = retry_while_held(
+      [&]() -> DWORD {
+        HANDLE opened = ::CreateFileW(full.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (opened == INVALID_HANDLE_VALUE) return ::GetLastError();
+        h = win::UniqueHandle(opened);
+        return 0;
+      },
+      // A file this user may not read is answered at once, never waited for.
+      [&](DWORD code) { return code == ERROR_ACCESS_DENIED ? Hold::none : hold_on(code, full, false); });
+  if (failed != 0) return std::unexpected(win::error_from(failed));
   const std::wstring real = final_path_of(h.get());
   if (!lies_inside(real, impl.real_root)) {
     return std::unexpected(std::make_error_code(std::errc::cross_device_link));
